Map the running balance column from the data.

When a statement has no header line, or heads its balance column with a word we do not know, the guess from the data finds the date and the amounts but leaves the balance column without a field, so users must assign it by hand. Please fill the balance field when the values of a free column change from row to row by the row's amount, whether the statement lists the oldest or the newest row first. A column that does not fit must stay unmapped, a balance field already set must be kept, and the function's answer must not change.

The comment at the top of the unit lists what the data step assigns: the date, the amount columns, the cleared mark, the currency and the debit/credit marker. The running balance is missing from that list, although TCSVConfig has a BalanceField. At the end of MapColumnsByData only AmountOutField, AmountInField or AmountField are filled from firstAmount and secondAmount, and then the function returns. A balance column that the header keywords do not recognise therefore ends up with no field.

A balance cannot be recognised from one cell, because "130.00" looks the same in an amount column and in a balance column. What sets it apart is arithmetic across rows: the difference between two neighbouring balances is the amount of one of the two rows. In a statement that lists the oldest row first, it is the amount of the later line. In one that lists the newest row first, it is the amount of the line above. So I need the amount columns before I can test a candidate.

That dependency decides where the work goes. Inside the main loop the amount columns may still be unknown for the first rows, and a cell is judged there on its own. A separate short pass after firstAmount and secondAmount are written into Config is simpler, because by then the amount columns are settled, whether the header or the data found them. The price is splitting some lines a second time, so I limit the pass to the first 200 data lines and stop it as soon as no candidate is left.

The candidates are the columns that UsedColumns does not report as used. The amount columns found from the data are not added to used at the point where the closing block writes them to Config, so I add them there. Otherwise the amount column itself would be tested as a possible balance. The value of result has been decided by then, so these additions cannot change what the function returns.

I compare magnitudes rather than signed values. Some statements write money out as a negative amount, some keep separate columns for in and out, some mark the direction in another column, and a card statement may show a debt that grows with each purchase. Taking the absolute change of the balance and the absolute amount covers these forms with one rule. When both an in and an out column are mapped, the row's amount is the difference of their magnitudes, which is the net effect on the balance if both are filled.

Dropping the sign makes a single match weaker evidence, so I ask for more of it. Each direction counts the steps that agree, and the first step that disagrees rules that direction out for good. A column is taken only when one direction has at least three agreeing steps with a non-zero amount. A zero amount beside an unchanged balance is consistent but proves nothing, so it is not counted.

There is one trap left: a column of serial numbers 1001, 1002, 1003, 1004 beside amounts of 1.00 each would satisfy the arithmetic. The amount step already asks for a separator two characters before the end of the cleaned text, unless the cell directly follows the first amount column. I ask the same of a balance, at least once in the column, so that round balances such as "100" are still allowed among others. That test moves into HasCents, which the amount step then uses together with afterFirst, so its condition stays the same.

Take a table without headers, whose columns I assume are named Field1 to Field4, with the rows "01/02/2024,Shop,-20.00,80.00", "01/03/2024,Pay,50.00,130.00", "01/04/2024,Rent,-30.00,100.00" and "01/05/2024,Fuel,-10.00,90.00". Today firstAmount is Field3, the closing block sets AmountField to Field3, and BalanceField stays empty. With the new pass the balance changes by 50, 30 and 10, which are the amounts of the second, third and fourth rows. OldestFirst reaches 3, while NewestFirst is ruled out at once because 50 is not 20. BalanceField becomes Field4.

With the same four rows in reverse order, the balances read 90.00, 100.00, 130.00 and 80.00, so the changes are 10, 30 and 50. These are the amounts of the first, second and third lines, so NewestFirst reaches 3, and OldestFirst fails at the first step because 10 is not 30. If the file has only three of these rows, there are two steps at most, and the field stays empty. I prefer leaving it to the user over guessing from that little.

Real files have gaps. An empty balance cell means the next balance has nothing to be compared with, so the candidate drops its previous value and starts again at the following row. A row without a readable amount does the same for every candidate, and so does a line that mentions an opening balance, because the balance may jump there. A cell that holds text which does not read as an amount rules the column out, since a column of descriptions is no balance.

Cells are read as the amount step reads them: trimmed, upper-cased, passed through AmountCleanup and then TryConvertAmount. The one addition is a lone dash, which the amount helper documents as the way spreadsheets show 0; I count it as 0 in amount and balance cells alike. An exception from a conversion makes the cell count as text that is no amount. Amounts are doubles, so I accept a difference below half a cent instead of asking for equality.

The pass runs only when BalanceField is empty, so a mapping made by the header keeps priority. It also does not run when result is true, because then the count of used names has reached the number of columns. When two columns both follow the amounts, for instance a booked and an available balance, the leftmost one is taken. That is arbitrary, but it is predictable.

The function's answer deserves a word. A table whose last free column becomes the balance could now be called fully mapped, yet amount columns found from the data do not raise result in the closing block either. The answer probably feeds the decision whether the mapping needs a review, so I leave it alone: a balance inferred from arithmetic should still be seen by the user.

Tests should pin down both row orders with the rows above, and separate in and out columns with a balance after them. They should also cover three rows only, one balance that does not fit, serial numbers beside amounts of 1.00, and an empty balance cell in the middle of a longer run. One more should start with BalanceField set and check that it is kept. For the amount step, the existing checks should be enough, because HasCents only gathers the comparisons it already makes.

@@ -1,6 +1,6 @@
 // Column mapping by data: gives columns that no field uses yet to the date,
-// the amount columns, the cleared mark, the currency and the debit/credit
-// marker, by looking at the values of the data rows.
+// the amount columns, the cleared mark, the currency, the debit/credit
+// marker and the running balance, by looking at the values of the data rows.
 #include "formats/CSVParser.h"
 #include "formats/CSVKeywords.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -33,6 +34,11 @@
 }
 
 const QString kCurrencies = QStringLiteral("EUR,USD,CAD,AUD,GBP,");
+
+// The data lines the balance step reads at most, and the changes of a
+// balance that must agree with the amounts before its column is taken.
+constexpr qint64 kBalanceLines = 200;
+constexpr int kBalanceSteps = 3;
 
 // A line that mentions an opening balance. Normalising a whole line is the
 // dearest probe of a row, so lines without the letters B and G (which only
@@ -59,6 +65,13 @@
     return p >= 0 && p == s.size() - 3;
 }
 
+// True when a cleaned amount text is written with two decimals.
+bool HasCents(const QString& a, QChar decimal)
+{
+    return TwoBeforeEnd(a, u'.') || TwoBeforeEnd(a, u',')
+           || (decimal != u'.' && TwoBeforeEnd(a, decimal));
+}
+
 // What a cell's text holds, read from the raw field without making a text:
 // enough to tell whether any step could act on it.
 struct CellShape {
@@ -128,6 +141,146 @@
     std::vector<bool> used_;
     qsizetype count_ = 0;
 };
+
+enum class CellKind { Empty, Amount, Other };
+
+// Reads a cell the way the amount step does; a dash alone is a written 0.
+// `cents` is set when the amount has two decimals, else left as it is.
+CellKind ReadAmountCell(QStringView field, QChar decimal, double& value, bool& cents)
+{
+    try {
+        const QStringView text = TrimmedView(field);
+        value = 0;
+        if (text.isEmpty())
+            return CellKind::Empty;
+        if (TAmountHelper::IsDashForZero(text))
+            return CellKind::Amount;
+        if (!TAmountHelper::MayBeAmount(text))
+            return CellKind::Other;
+        const QString a = TAmountHelper::AmountCleanup(rtl::UpperCase(rtl::Trim(field.toString())));
+        if (!TAmountHelper::TryConvertAmount(a, value, false))
+            return CellKind::Other;
+        if (HasCents(a, decimal))
+            cents = true;
+        return CellKind::Amount;
+    } catch (...) {
+        return CellKind::Other;
+    }
+}
+
+// A column that may hold the running balance: from one row to the next it
+// changes by the amount of the later line (oldest row first) or of the
+// line above (newest row first). Signs are not compared: statements differ
+// in how they write money out.
+struct BalanceCandidate {
+    qsizetype Column = 0;
+    int OldestFirst = 0;  // changes that agree; -1 once one does not
+    int NewestFirst = 0;
+    bool Cents = false;   // a cell with two decimals was seen
+    bool HasPrevious = false;
+    double Previous = 0;
+
+    void Take(double balance, double amount, double previousAmount)
+    {
+        if (HasPrevious) {
+            const double change = std::fabs(balance - Previous);
+            CountStep(OldestFirst, change, amount);
+            CountStep(NewestFirst, change, previousAmount);
+        }
+        HasPrevious = true;
+        Previous = balance;
+    }
+    void RuleOut() { OldestFirst = NewestFirst = -1; }
+    bool IsRuledOut() const { return OldestFirst < 0 && NewestFirst < 0; }
+    bool IsBalance() const { return Cents && std::max(OldestFirst, NewestFirst) >= kBalanceSteps; }
+
+    static void CountStep(int& steps, double change, double amount)
+    {
+        if (steps < 0)
+            return;
+        if (std::fabs(change - amount) >= 0.005)
+            steps = -1;
+        else if (amount >= 0.005)
+            ++steps;  // an amount of 0 agrees, but proves nothing
+    }
+};
+
+// Gives the first unused column that follows the amounts to the balance.
+void MapBalanceColumn(const TTextLines& Lines, qint64 first, const QStringList& headers,
+                      const UsedColumns& used, TCSVConfig& Config)
+{
+    const QStringList amountFields = Config.AmountField.isEmpty()
+                                         ? QStringList{Config.AmountInField, Config.AmountOutField}
+                                         : QStringList{Config.AmountField};
+    std::vector<qsizetype> amountColumns;
+    for (const QString& name : amountFields) {
+        const qsizetype column = name.isEmpty() ? -1 : headers.indexOf(name);
+        if (column >= 0)
+            amountColumns.push_back(column);
+    }
+    if (amountColumns.empty())
+        return;
+
+    std::vector<BalanceCandidate> candidates;
+    for (qsizetype j = 0; j < headers.size(); ++j) {
+        if (used.IsUsed(j))
+            continue;
+        BalanceCandidate candidate;
+        candidate.Column = j;
+        candidates.push_back(candidate);
+    }
+
+    const QChar decimal = rtl::Settings().DecimalSeparator;
+    const qint64 last = std::min<qint64>(Lines.size(), first + kBalanceLines);
+    TCSVLineFields cells;
+    double previousAmount = 0;
+    for (qint64 line = first; line < last && !candidates.empty(); ++line) {
+        const QStringView text = Lines.view(line);
+        double amount = 0;
+        bool hasAmount = false;
+        if (!IsOpeningBalanceLine(text, Lists().OpeningBalance)) {
+            cells.Split(text, Config.CFieldSeparator);
+            for (qsizetype column : amountColumns) {
+                double value = 0;
+                bool cents = false;
+                if (ReadAmountCell(cells.Field(column), decimal, value, cents) == CellKind::Amount) {
+                    hasAmount = true;
+                    // With money in and money out both given, their difference.
+                    amount = std::fabs(std::fabs(value) - amount);
+                }
+            }
+        }
+        if (!hasAmount) {
+            // The balance may jump here: the comparison starts anew.
+            for (BalanceCandidate& c : candidates)
+                c.HasPrevious = false;
+            continue;
+        }
+        for (BalanceCandidate& c : candidates) {
+            double balance = 0;
+            switch (ReadAmountCell(cells.Field(c.Column), decimal, balance, c.Cents)) {
+            case CellKind::Empty:
+                c.HasPrevious = false;
+                break;
+            case CellKind::Amount:
+                c.Take(balance, amount, previousAmount);
+                break;
+            case CellKind::Other:
+                c.RuleOut();
+                break;
+            }
+        }
+        previousAmount = amount;
+        std::erase_if(candidates, [](const BalanceCandidate& c) { return c.IsRuledOut(); });
+    }
+
+    for (const BalanceCandidate& c : candidates) {
+        if (c.IsBalance()) {
+            Config.BalanceField = headers.at(c.Column);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -256,8 +409,7 @@
                     double value = 0;
                     if (TAmountHelper::TryConvertAmount(a, value, false)) {
                         amountStep = true;
-                        const bool cents = TwoBeforeEnd(a, u'.') || TwoBeforeEnd(a, u',')
-                                           || (decimal != u'.' && TwoBeforeEnd(a, decimal)) || afterFirst;
+                        const bool cents = HasCents(a, decimal) || afterFirst;
                         if (cents) {
                             if (h == firstAmount || h == secondAmount)
                                 action = Action::RowAmount;
@@ -325,8 +477,14 @@
     if (!secondAmount.isEmpty()) {
         Config.AmountOutField = firstAmount;
         Config.AmountInField = secondAmount;
+        used.Add(firstAmount);
+        used.Add(secondAmount);
     } else if (!firstAmount.isEmpty()) {
         Config.AmountField = firstAmount;
-    }
+        used.Add(firstAmount);
+    }
+    // The balance is known by the amounts, so it comes after them.
+    if (!result && Config.BalanceField.isEmpty())
+        MapBalanceColumn(Lines, first, headers, used, Config);
     return result;
 }
